The Delete Key to Trash tests have a blind spot. Several of them expect Delete to pass unchanged after a restart, after the system disables the tap, or when only a repeat arrives. Those expectations would also hold if no tap were running at all. The tests also never move the focus or press a modifier while a converted Delete is still held. Please make those tests prove that the tweak still works afterwards, include a tap whose port has died, and cover focus and modifier changes during a held press. A broken tweak should not look healthy.

The weak point in these tests is what an unchanged key proves. The tweak handles Delete by adding Command to the event, and it leaves the event alone when it decides not to convert. The simulated session, however, also delivers a key unchanged when no tap is running. An expectation of flags 0 therefore cannot tell a deliberate decision from a dead tweak.

ATapDisabledWhileDeleteIsHeldForgetsTheConversion shows this most clearly. It presses Delete, lets the system disable the tap, checks that isConvertingDeletePress() is false, moves to the rename field and sends a repeat with flags 0. The expected result is Delete with flags 0. If the frame reset its state but never enabled the tap again, that repeat would still come out with flags 0, and the test would pass although the tweak is dead.

The restart test has the same gap in a milder form. After deactivate() and activate(), the release is expected with flags 0, and the last log message has to be the start message. The message makes a missing start unlikely, but no key is ever converted by the second run. The test for a lone repeat also ends at an unchanged key, so it too would accept a session in which the tap is absent.

The remedy is to follow such expectations with a press that only a running tap can change. A plain Delete in a Finder file list goes in with flags 0 and must come out with Flag::command, on the press and on the release. With a missing tap both events would come out with flags 0 and the check would fail. I want this as a shared step, because three tests need exactly the same proof.

That shared step belongs in the fixture of this file. DeleteKey is only an alias of FinderKeyTweak<FinderBackspaceService> today, so I turn it into a struct derived from that type. The tests keep their suite name and everything they inherit. Putting the step into the common fixture header would be wrong, since the expected key, flag and log text belong to this tweak alone.

The fixture also gets a count of the conversion messages in the log. Comparing whole message lists would tie each test to the start and stop messages that happen to come before. A count says what matters, namely how many presses moved something to the Trash. The shared step compares the count before and after, so it works at any point of a test.

The second gap concerns what changes while the key is down. The hold test stays in the file list until the release, and it sends only plain Delete events for the held key. In real use, the focus can move to a rename field or to another application before the user lets go. The user can also reach for Shift during the hold. Either case could leave an application with Command-Delete going down and a plain Delete coming up.

The expected behaviour follows from the service's contract. FinderBackspaceService keeps a single bool for the rewrite, and its description says that the key-up gets Command too and that the repeats of the held key are dropped. The context lookup test already notes that a converted press's repeat is dropped before the context is asked for. So the place of the focus at that moment should not matter, and neither should the flags of the repeat.

For the focus, I go through the six places other than the plain file list. Each round presses Delete in the file list, moves, sends a repeat and releases. The repeat must be dropped and the release must carry Flag::command, even in the rename field, where a fresh Delete would pass with flags 0. At the end, six presses must have produced exactly six conversions.

For the modifiers, I use Shift, Control, Option and Fn, which each block a fresh conversion. Take Shift as the example: the press goes in with flags 0 and comes out with Flag::command, a repeat with Flag::shift is dropped, and the release with Flag::shift comes out with Flag::shift | Flag::command. No press is stored beyond the bool, so the release can only build on its own flags. I leave Command out of this table, because a release that already carries it would look the same with or without the tweak.

The disabled tap deserves two cases, because disableBySystem can also invalidate the port. While the port is valid, the frame should enable the tap again at once, so isActive() has to be true before anything else is called. With a dead port that is impossible, and recoverIfNeeded() has to rebuild the tap. In both cases the conversion must be forgotten immediately, since the release may have gone by unseen.

I do not assert that the service is inactive while the port is dead. The contract probably implies it, but the purpose here is that recovery brings a working tweak back, not how the gap looks in between. After recovery I require exactly one tap with a valid port, so a second such tap beside it would be noticed. Then the repeat and release in the rename field must pass with flags 0, and the shared step confirms that conversion works again.

A few existing checks become sharper along the way. In the hold test, a further Delete repeat after the other key's events must be dropped, which is precisely the danger its comment describes, and the whole hold must count as one conversion. In the lookup test, the release of a converted press must carry Command and leave the query count at before + 2. In the restart test, a repeat sent while the service is stopped must pass with flags 0, and no tap may remain.

Nothing in the existing expectations has to be given up. The disabled-tap test keeps its original sequence inside a loop over the two port states, and each round finishes with a release, so the next one starts cleanly. The only new header is <algorithm>, for std::count. EventType, which the file already brings in with a using declaration, names the disable reason explicitly, because the port argument comes after it.

@@ -1,4 +1,6 @@
 // Delete Key to Trash on the simulated session: key presses pass the real tap frame and handler.
+#include <algorithm>
+
 #include "FinderKeyTweakFixture.h"
 #include "tweaks/finder_backspace/FinderBackspaceFeature.h"
 #include "tweaks/finder_backspace/FinderBackspaceService.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-using DeleteKey = FinderKeyTweak<FinderBackspaceService>;
+struct DeleteKey : FinderKeyTweak<FinderBackspaceService> {
+    // How many presses the log reports as converted so far.
+    auto conversions() const {
+        const auto messages = sim.log->messages("FinderBackspace");
+        return std::count(messages.begin(), messages.end(), "Converted Finder Delete to Move to Trash");
+    }
+    // A fresh press in a file list is converted. A key that passes unchanged would also do so
+    // without any tap, so the tests end with this to show that the tweak is still at work.
+    void expectDeleteConverted() {
+        at(Place::finderFileList);
+        const auto before = conversions();
+        expectKey(down(Key::deleteKey), Key::deleteKey, Flag::command);
+        expectKey(up(Key::deleteKey), Key::deleteKey, Flag::command);
+        EXPECT_EQ(conversions(), before + 1);
+    }
+};
 
 }  // namespace
 
@@ -75,7 +92,11 @@
     // The events of the other key must not end the conversion, or the next Delete repeat would get
     // through.
     EXPECT_TRUE(service->isConvertingDeletePress());
+    EXPECT_FALSE(down(Key::deleteKey, 0, true));
     expectKey(up(Key::deleteKey), Key::deleteKey, Flag::command);
+
+    // However long the key was held, it was one move to the Trash.
+    EXPECT_EQ(conversions(), 1);
 
     // Held in a text field, where nothing was converted, the repeats delete characters.
     at(Place::renamingInFinder);
@@ -84,11 +105,44 @@
     expectKey(up(Key::deleteKey), Key::deleteKey, 0);
 }
 
+// The focus can move on while Delete is still down. The press has settled what the key does, so
+// its repeats stay dropped and its release carries Command wherever they land.
+TEST_F(DeleteKey, AConvertedPressStaysConvertedWhereverTheFocusGoesBeforeTheRelease) {
+    const Place places[] = {Place::finderColumnGroup,     Place::renamingInFinder,
+                            Place::finderSearchField,     Place::finderButton,
+                            Place::noAccessibilityAnswer, Place::anotherApplication};
+    for (const Place place : places) {
+        SCOPED_TRACE(describe(place));
+        at(Place::finderFileList);
+        expectKey(down(Key::deleteKey), Key::deleteKey, Flag::command);
+        at(place);
+        EXPECT_FALSE(down(Key::deleteKey, 0, true));
+        expectKey(up(Key::deleteKey), Key::deleteKey, Flag::command);
+        EXPECT_FALSE(service->isConvertingDeletePress());
+    }
+    EXPECT_EQ(conversions(), 6);
+}
+
+// These modifiers block a fresh conversion, but they come too late to undo one.
+TEST_F(DeleteKey, AModifierPressedDuringAConvertedPressIsAddedToCommandOnTheRelease) {
+    const platform::EventFlags modifiers[] = {Flag::shift, Flag::control, Flag::option, Flag::fn};
+    for (const platform::EventFlags modifier : modifiers) {
+        SCOPED_TRACE("flags " + std::to_string(modifier));
+        expectKey(down(Key::deleteKey), Key::deleteKey, Flag::command);
+        EXPECT_FALSE(down(Key::deleteKey, modifier, true));
+        expectKey(up(Key::deleteKey, modifier), Key::deleteKey, modifier | Flag::command);
+    }
+    EXPECT_EQ(conversions(), 4);
+}
+
 // Only a fresh press may start a conversion. A repeat without one, as when the key was already
 // down before the tweak could see it, must not trash anything.
 TEST_F(DeleteKey, ARepeatInAFinderFileViewWithoutAConvertedPressPassesUnchanged) {
     expectKey(down(Key::deleteKey, 0, true), Key::deleteKey, 0);
     EXPECT_FALSE(service->isConvertingDeletePress());
+    expectKey(up(Key::deleteKey), Key::deleteKey, 0);
+    EXPECT_EQ(conversions(), 0);
+    expectDeleteConverted();
 }
 
 TEST_F(DeleteKey, TheContextIsTakenForEveryDeleteKeyDownThatIsNotADroppedRepeatOnly) {
@@ -106,28 +160,45 @@
     down(Key::deleteKey, 0, true);  // dropped before the context is asked for
     // The plain press adds the second lookup and its repeat none.
     EXPECT_EQ(sim.workspace->frontmostQueries(), before + 2);
+    // The release completes the conversion without asking where the focus is now.
+    expectKey(up(Key::deleteKey), Key::deleteKey, Flag::command);
+    EXPECT_EQ(sim.workspace->frontmostQueries(), before + 2);
 }
 
 TEST_F(DeleteKey, StartingAndStoppingForgetAConversionInProgress) {
     down(Key::deleteKey);
     service->deactivate();
     EXPECT_FALSE(service->isConvertingDeletePress());
+    // While the tweak is off there is no tap, so the held key's repeats pass as they are.
+    EXPECT_TRUE(sim.eventTaps->taps().empty());
+    expectKey(down(Key::deleteKey, 0, true), Key::deleteKey, 0);
     service->activate();
     // The release arrives after the restart without Command, since the new run knows nothing of
     // the press before it.
     expectKey(up(Key::deleteKey), Key::deleteKey, 0);
     EXPECT_EQ(sim.log->messages("FinderBackspace").back(), "Finder Delete monitoring started");
+    expectDeleteConverted();
 }
 
 TEST_F(DeleteKey, ATapDisabledWhileDeleteIsHeldForgetsTheConversion) {
-    expectKey(down(Key::deleteKey), Key::deleteKey, Flag::command);
-    // The system switches the tap off; Delete's release goes by unseen.
-    sim.eventTaps->disableBySystem(sim.eventTaps->taps().at(0).ref);
-    EXPECT_FALSE(service->isConvertingDeletePress());
-    at(Place::renamingInFinder);
-    // If the conversion were still remembered, this repeat would be dropped, and holding Delete in
-    // the rename field would no longer delete characters.
-    expectKey(down(Key::deleteKey, 0, true), Key::deleteKey, 0);
+    for (const bool portDies : {false, true}) {
+        SCOPED_TRACE(portDies ? "port invalidated" : "port still valid");
+        expectKey(down(Key::deleteKey), Key::deleteKey, Flag::command);
+        // The system switches the tap off; Delete's release goes by unseen.
+        sim.eventTaps->disableBySystem(sim.eventTaps->taps().at(0).ref, EventType::tapDisabledByTimeout,
+                                       portDies);
+        EXPECT_FALSE(service->isConvertingDeletePress());
+        // With a valid port the tap is enabled again at once; with a dead one it has to be rebuilt.
+        EXPECT_TRUE(portDies || service->isActive());
+        EXPECT_TRUE(service->recoverIfNeeded());
+        ASSERT_EQ(sim.eventTaps->taps().size(), 1u);
+        at(Place::renamingInFinder);
+        // If the conversion were still remembered, this repeat would be dropped, and holding Delete
+        // in the rename field would no longer delete characters.
+        expectKey(down(Key::deleteKey, 0, true), Key::deleteKey, 0);
+        expectKey(up(Key::deleteKey), Key::deleteKey, 0);
+        expectDeleteConverted();
+    }
 }
 
 TEST(FinderBackspaceFeature, NamesTheTweakAndItsCleanupStopsTheTap) {
